On POSIX, RemoveDir opens a directory that its owner has closed, but only the top one. A closed directory with files further down makes the removal fail, and RemoveUnlessPlainFile opens none at all, so leftovers stay on disk although the user owns them.

Both functions should remove such a tree at whatever depth this user's closed directories lie, without touching anything behind a symbolic link. If the removal still fails, directories opened for it should get their old permissions back, including the top one, which RemoveDir leaves open today. Trees that can be removed today must still go.

RemoveDir examines the named path with lstat. If it is a directory of the effective user that lacks one of the bits in kPrivateDirMode, RemoveDir adds those bits with chmod and then calls remove_all. Its comment admits the limit: only the top directory is reopened, not those below it. RemoveUnlessPlainFile goes straight to remove_all and never changes a mode.

That limit matters because deleting a name needs write and search permission on the directory that holds it, and finding the names needs read permission. An owner who lacks one of these bits is refused like anyone else, unless the process is the superuser. So a single closed directory with a file in it makes remove_all report an error, even though the same user could simply grant the bits back.

The callers make this worth fixing. LineEnginePlayer calls RemoveDir on a directory, and ExchangeDir relies on RemoveUnlessPlainFile to clear whatever occupies a name it wants. An engine is a foreign program, so it can probably leave subdirectories with modes that nobody here chose. Leftovers of that kind would then stay until someone repairs them by hand.

Take a directory of mode 0700 that holds a subdirectory `cache` of mode 0500 with a file `index` in it, all owned by an ordinary user. Today RemoveDir sees that 0700 & 0700 equals 0700 and skips chmod. Then remove_all cannot unlink `index`, and the function returns false. With the new code the first remove_all fails in the same way, `cache` goes from 0500 to 0700, the second remove_all succeeds, and the answer is true.

RemoveUnlessPlainFile has the gap one level higher. Given a directory of mode 0500 with one file in it, WhyNotPlainFile objects, remove_all fails on the file, and the result is false. RemoveDir handles that same directory today, because it adds the owner bits first. There is no good reason for the two to differ, so I want one shared helper, RemoveTree, behind both of them.

RemoveTree tries remove_all first and looks at permissions only after a failure. The alternative is to walk the whole tree beforehand, as RemoveDir does today for its one directory. That would cost a second traversal for every ordinary removal and would change modes without need. Trying first means that a tree which remove_all can delete is deleted without a chmod, and the extra work falls only on the case that fails today.

After a failure, OpenClosedDirs walks the tree from the top. It has to open a directory before listing it, because a directory of mode 0000 can be neither read nor entered until then. The walk keeps the paths still to be visited in a vector instead of recursing, so a deeply nested tree does not consume the call stack.

Symbolic links need care here, since directory_iterator follows a link given as its starting path. The walk therefore runs lstat on each path it takes from the vector, including the first, and skips whatever is not a directory itself. If RemoveUnlessPlainFile is given a link that cannot be removed because its parent is not writable, the walk opens nothing, and RemoveTree returns false without reaching the link's target.

Only directories that belong to the effective user are opened, which is the condition RemoveDir already applies. A directory of another user is still listed if its mode allows that, because one of ours may lie inside it. A chmod that fails is not recorded, and the walk carries on; if that directory really blocks the removal, the second remove_all reports it.

ListDir would be the obvious way to get the names, and a range-based for over a directory_iterator would be the shortest loop. However, the plain increment of that iterator throws on a read error, and RemoveDir should keep answering with a bool, especially if it is called during cleanup. So the loop uses increment with an error_code and stops listing that directory when an error occurs.

When the walk opens nothing, permissions on our own directories are not the obstacle, and a second remove_all has no better chance than the first. RemoveTree then returns false at once. This covers a FIFO in an unwritable parent as well as a tree blocked only by another user's directory.

The removal can also fail after directories have been opened, for instance when a subdirectory of ours with mode 0555 contains a non-empty directory of another user with mode 0755. The subdirectory becomes 0755 for the second attempt, and after that fails it returns to 0555. Without this step RemoveUnlessPlainFile would start leaving changed modes behind on failure. ExchangeDir also asks WhyNotPrivateDir about its directory, and that answer depends on the mode, so a failed removal should not alter it. For RemoveDir this is a visible difference: today a top directory of mode 0500 stays at 0700 after a failed removal, and from now on it goes back to 0500. Files deleted before the failure are still gone, as they are today.

The order of putting modes back matters. The walk records a parent before anything below it, so CloseAgain goes through the records backwards; otherwise a parent returned to 0000 would block the path to its children. Some recorded directories may have been deleted in the meantime, and chmod on them merely fails. The test for a closed directory now has two users, counting the message in WhyNotPrivateDir, so I give it a name, IsClosedToOwner, and the wording of that message stays the same.

Tests should cover a closed directory two levels down for both functions, with modes 0500 and 0000, and check that the answer is true and the name is gone. Another should put a link inside the tree to an outside directory of mode 0500 and check that the target keeps its mode and content. For the failure path, a closed directory inside a parent of mode 0500 works: the removal must return false and the inner directory must have its old mode again. All of these need an ordinary user, because the superuser is not stopped by permission bits, so they should be skipped when the effective user is 0.

@@ -3,7 +3,8 @@
  * path stripped of trailing separators, so a symbolic link is judged as a link and not as its
  * target. The WhyNot functions return a phrase that completes a sentence about the name, and an
  * empty string when there is no objection; RemoveUnlessPlainFile decides by such an answer what to
- * delete.
+ * delete. Both removals open the directories that this user owns and has closed to itself, at any
+ * depth, when these stand in the way, and close them again if the removal fails all the same.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -53,6 +55,81 @@
     return error == ENOENT ? std::string() : "cannot be examined: " + System::ErrorText(error);
 }
 
+// True when a directory of this mode keeps its owner from reading, writing or entering it.
+// Emptying a directory takes all three.
+bool IsClosedToOwner(mode_t mode) {
+    return (mode & kPrivateDirMode) != kPrivateDirMode;
+}
+
+// A directory that OpenClosedDirs opened, with the permission bits it had before.
+struct OpenedDir {
+    std::string path;
+    mode_t mode;
+};
+
+// Gives the owner's three bits back to each directory of this user that lacks one of them: `top`
+// itself and those below it. Never goes through a symbolic link, not even when `top` is one. The
+// result names the opened directories, a parent always before what lies inside it.
+std::vector<OpenedDir> OpenClosedDirs(const std::string& top) {
+    std::vector<OpenedDir> opened;
+    // Paths still to be visited. A list instead of recursion, so that a deep tree costs no stack.
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        // Opened before it is listed: a directory of mode 0000 shows its names only afterwards. A
+        // failed chmod is not reported here, but shows up when the removal fails again.
+        const mode_t mode = st.st_mode & kPermissionBits;
+        if (st.st_uid == geteuid() && IsClosedToOwner(mode) &&
+            chmod(path.c_str(), mode | kPrivateDirMode) == 0) {
+            opened.push_back({path, mode});
+        }
+        std::error_code error;
+        // increment puts a failure into `error`, where the ++ of a range-based for would throw.
+        for (std::filesystem::directory_iterator entry(path, error), end;
+             !error && entry != end; entry.increment(error)) {
+            pending.push_back(entry->path().string());
+        }
+    }
+    return opened;
+}
+
+// Gives the directories that OpenClosedDirs opened their old modes back. Goes backwards, because
+// a parent that is closed first would bar the way to what lies inside it. One that has been
+// removed meanwhile only makes its chmod fail.
+void CloseAgain(const std::vector<OpenedDir>& opened) {
+    for (auto dir = opened.rbegin(); dir != opened.rend(); ++dir) {
+        chmod(dir->path.c_str(), dir->mode);
+    }
+}
+
+// Removes whatever `path` (without a trailing separator) names, a directory with all its content.
+// True if nothing of that name is left, also when there was nothing to begin with.
+bool RemoveTree(const std::string& path) {
+    std::error_code error;
+    // remove_all removes a symbolic link itself and never descends through one. A name that is
+    // already missing is no error for it.
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return true;
+    }
+    // Modes are touched only now, so a tree that can be removed as it is costs no second walk.
+    const std::vector<OpenedDir> opened = OpenClosedDirs(path);
+    if (opened.empty()) {
+        return false;  // no closed directory was in the way: a second try would fail as well
+    }
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return true;
+    }
+    CloseAgain(opened);
+    return false;
+}
+
 }  // namespace
 
 namespace FileSystem {
@@ -113,7 +190,7 @@
     if ((st.st_mode & kOthersBits) != 0) {
         return "is open to others (mode " + Mode(st.st_mode) + ")";
     }
-    if ((st.st_mode & kPrivateDirMode) != kPrivateDirMode) {
+    if (IsClosedToOwner(st.st_mode)) {
         return "is closed to its owner (mode " + Mode(st.st_mode) + ")";
     }
     return {};
@@ -183,6 +260,7 @@
 
 // True means that the name is now free or holds a plain file. Anything else is deleted, a
 // directory with all its content, and so is a regular file its owner may not both read and write.
+// Directories that this user closed to itself do not stop the deletion: RemoveTree opens them.
 bool RemoveUnlessPlainFile(const std::string& name) {
     const std::string path = WithoutTrailingSeparators(name);
     struct stat st {};
@@ -194,27 +272,13 @@
     if (WhyNotPlainFile(path).empty()) {
         return true;
     }
-    std::error_code error;
-    // remove_all removes a symbolic link itself and never descends through one.
-    std::filesystem::remove_all(path, error);
-    return !error;
+    return RemoveTree(path);
 }
 
 bool RemoveDir(const std::string& path) {
     // Without its trailing separator, a link in place of the directory is removed, not followed.
-    const std::string dir = WithoutTrailingSeparators(path);
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        (st.st_mode & kPrivateDirMode) != kPrivateDirMode) {
-        // Emptying a directory takes all three owner bits: 0500 becomes 0700. Only this top
-        // directory is reopened, not those below it. A failed chmod is not reported here, but
-        // shows up if the removal then fails.
-        chmod(dir.c_str(), st.st_mode | kPrivateDirMode);  // its owner closed it: open it again
-    }
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-    // A directory that is already missing is no error for remove_all, so the answer is true.
-    return !error;
+    // A directory that is already missing counts as removed, so the answer is true.
+    return RemoveTree(WithoutTrailingSeparators(path));
 }
 
 std::filesystem::path NativePath(const std::string& path) {
